The failed-request tests count how often each sector is asked of the disk and delivered by it, and the same counting loop is written out twice. The two copies already differ: one stops at the disk's end and the other does not. The parameterised check also has two separate definitions of a bad sector, one for listing the request's bad sectors and one for judging a single sector, and they could disagree. Have the counting and the definition of a bad sector stated once each, with every check, bound and failure message kept, so that a later correction cannot reach only half of the tests.

Both tests replay the log of reads that reached the disk double. For each logged `io_call` they call `fault_limit` to learn how many bytes it delivered, then walk its sectors, incrementing `asked[s]` for each one and `delivered[s]` for those before the limit. The loop is the core of the claim that no bad sector is tried too often and no readable sector is delivered twice, yet it stands in the file twice, once with `SECTOR` and once with a literal 512.

The copies have already drifted. The loop in `check_request` stops at `DISK_BYTES` as well as at the end of the read, while the loop in the read-ahead test stops only at the end of the read. That is probably harmless, because the read-ahead test should stay well inside the disk, but a reader has to work out whether the difference is intended. If the rule for a delivered sector ever changes, both copies need the same correction, and nothing reminds anyone of the second one.

The second duplication is inside `check_request`. The vector `bad` is filled by stepping through each `bad_range` in units of `SECTOR` and keeping the positions that fall in the request. Right after it, the lambda `is_bad` decides by overlap whether a sector touches a range. Both answer the same question by different arithmetic. The expected zeros come from `is_bad`, and the expected number of unreadable sectors comes from `bad`, so the test relies on the two agreeing.

They are sure to agree only when a range starts on a sector boundary. Take a range that starts at byte 1000 with length 512 and sectors of 512 bytes. The stepping loop visits only 1000 and records sector 1, while `is_bad` returns true for sectors 1 and 2, since bytes 1000 to 1511 touch both. With such a case the test would contradict itself and appear to blame the cache. I take it that the present cases use aligned ranges, because a disk fails whole sectors, but that is worth checking in the case table before relying on it.

For the counting, I want one function that takes the disk double and the sector size and returns both maps in a small struct. The double already gives access to its log through `disk_double_io` and to its fault plan through `disk_double_faults`, so passing `mem` is enough and the caller cannot pair the log of one disk with the faults of another. The read-ahead test then no longer needs its local `reads` reference, which served only the loop. `check_request` keeps its own, because it still compares `reads.size()` later.

The shared loop keeps the stricter bound: it ends at the smaller of the read's end and `DISK_BYTES`. `check_request` needs this, since some of its requests go past the disk's end and a sector there is neither bad nor readable. For the read-ahead test the bound changes nothing as long as its reads end before `DISK_BYTES`, and the cache is documented never to ask for sectors past the end. The smaller limit is computed once per read, which also keeps the loop condition short.

The check that each delivered sector was delivered exactly once is the same in both tests, message included, so it can move into a function of its own. The check on tries is different: one caller has the limit `most` and a vector of sectors, the other a fixed limit of 3 and a contiguous range, and their messages say "sector" and "bad sector". I could force both into one function with more parameters, but that would change a message or add an argument just to preserve it. Leaving those two short loops with their callers is clearer.

For the bad sectors, I keep `is_bad` as the only definition and derive `bad` from it. The lambda has to come first, and then a walk over the request's sectors, from `c.offset / SECTOR` up to `end`, keeps those for which it returns true. The alternative is to drop the lambda and search `bad` instead, but `is_bad` is also asked about sectors in unread pieces, which a faulty implementation might place outside the request. An answer that does not depend on the request is the safer one there.

An unaligned request shows that the result is the same. Let the offset be 2 MiB + 100, the count 200000, and the bad range one sector of 512 bytes at 2 MiB + 77 * 512. Today the stepping loop visits byte 2136576, finds it within the request, and records sector 4173. The new walk starts at sector 4096, which holds the request's first byte, and ends at sector 4486, which holds its last. Only 4173 overlaps the range, so `bad` again holds that single entry. Partly covered sectors at either end are included in both forms.

The order of `bad` matters too, because runs of consecutive entries are later counted as ranges. The present loop yields ascending order only if the ranges are listed in ascending order without overlap. Walking the request yields ascending, distinct sectors however the ranges are listed, so the run count no longer depends on how a case is written.

The counting can be followed on one read. Suppose a read of 8192 bytes at 1 MiB meets a cut range that starts 4096 bytes in, with 512-byte sectors. `fault_limit` gives 4096, so sectors 2048 to 2063 are each asked once and sectors 2048 to 2055 are each delivered once. If the range is a fail range instead, the limit is -1, and the same sixteen sectors are asked while none is delivered. Both present loops give these counts, and so does the shared one, because the condition on `limit` is carried over unchanged.

No new test is needed, since the existing assertions are what has to hold, and they run against the same numbers as before. One visible difference is that a failed "delivered again" check now reports a line in the shared function instead of one in the test. The test name still identifies the test, and the read-ahead test's trace still gives the line size, the number of bad bytes and the fault kind. I also have to keep the call in `check_request` ahead of the part that reads the request again, so that the tally covers the same reads as today.

@@ -64,6 +64,35 @@
 
 class FailedRequest : public ::testing::TestWithParam<retry_case> {};
 
+// How often the reads that reached a disk double asked for each sector, and
+// how often they delivered it: a read delivers the sectors before the place
+// where the double's fault plan stops it. Sectors past the disk's end are
+// not counted.
+struct sector_tally {
+  std::map<u64, int> asked;
+  std::map<u64, int> delivered;
+};
+
+sector_tally tally_reads(disk_handle *mem, u64 sector_size) {
+  const std::vector<fault_range> &faults = disk_double_faults(mem).reads;
+  sector_tally tally;
+  for (const io_call &r : disk_double_io(mem).reads) {
+    const long long limit = fault_limit(faults, r.offset, r.count);
+    const u64 end = std::min(r.offset + r.count, DISK_BYTES);
+    for (u64 s = r.offset / sector_size; s * sector_size < end; s++) {
+      tally.asked[s]++;
+      if (limit > 0 && s * sector_size - r.offset < static_cast<u64>(limit))
+        tally.delivered[s]++;
+    }
+  }
+  return tally;
+}
+
+void expect_delivered_once(const sector_tally &tally) {
+  for (const auto &[s, times] : tally.delivered)
+    EXPECT_EQ(times, 1) << "readable sector " << s << " delivered again";
+}
+
 void check_request(const retry_case &c, fault_kind kind) {
   const u64 SECTOR = c.sector;
   disk_handle *mem = mem_disk_new(pattern_bytes(0, DISK_BYTES), c.sector);
@@ -75,19 +104,20 @@
   disk_ptr disk(disk_cache_wrap(mem, DISK_CACHE_8K));
   const std::vector<io_call> &reads = disk_double_io(mem).reads;
 
-  // The bad sectors of the request before the disk's end.
-  const u64 end = c.offset + c.count < DISK_BYTES ? c.offset + c.count : DISK_BYTES;
-  std::vector<u64> bad;
-  for (const bad_range &b : c.bad)
-    for (u64 at = b.start; at < b.start + b.length && at < DISK_BYTES; at += SECTOR)
-      if (at + SECTOR > c.offset && at < end)
-        bad.push_back(at / SECTOR);
+  // Whether a sector of the disk touches a bad range.
   const auto is_bad = [&c, SECTOR](u64 sector) {
     for (const bad_range &b : c.bad)
       if (sector * SECTOR + SECTOR > b.start && sector * SECTOR < b.start + b.length)
         return true;
     return false;
   };
+
+  // The bad sectors of the request before the disk's end.
+  const u64 end = std::min(c.offset + c.count, DISK_BYTES);
+  std::vector<u64> bad;
+  for (u64 s = c.offset / SECTOR; s * SECTOR < end; s++)
+    if (is_bad(s))
+      bad.push_back(s);
 
   std::vector<u8> buffer(c.count, 0x77);
   std::vector<unread_piece> unread;
@@ -118,20 +148,10 @@
   // at most 16 sectors is itself the first.
   const u64 sectors = (end - 1) / SECTOR - c.offset / SECTOR + 1;
   const int most = sectors <= 16 ? 2 : 3;
-  std::map<u64, int> asked;
-  std::map<u64, int> delivered;
-  for (const io_call &r : reads) {
-    const long long limit = fault_limit(faults.reads, r.offset, r.count);
-    for (u64 s = r.offset / SECTOR; s * SECTOR < r.offset + r.count && s * SECTOR < DISK_BYTES; s++) {
-      asked[s]++;
-      if (limit > 0 && s * SECTOR - r.offset < static_cast<u64>(limit))
-        delivered[s]++;
-    }
-  }
+  sector_tally tally = tally_reads(mem, SECTOR);
   for (const u64 s : bad)
-    EXPECT_LE(asked[s], most) << "sector " << s;
-  for (const auto &[s, times] : delivered)
-    EXPECT_EQ(times, 1) << "readable sector " << s << " delivered again";
+    EXPECT_LE(tally.asked[s], most) << "sector " << s;
+  expect_delivered_once(tally);
 
   // A few reads per bad range: the request, its pieces, and the sectors of
   // each piece that failed (about 2 * sqrt(sectors), a little more where the
@@ -185,7 +205,6 @@
         faults.reads.push_back({bad, length, kind});
         disk_ptr disk(disk_cache_wrap(mem, DISK_CACHE_8K));
         cache_set_read_ahead(disk.get(), static_cast<u32>(line));
-        const std::vector<io_call> &reads = disk_double_io(mem).reads;
 
         std::vector<u8> buffer(NEXT, 0x77);
         ASSERT_EQ(disk->pread(disk.get(), buffer.data(), 512, MiB), 512);
@@ -201,20 +220,10 @@
         EXPECT_EQ(unread[0].length, length);
         EXPECT_EQ(cache_unreadable_sectors(disk.get(), 0, DISK_BYTES), length / 512);
 
-        std::map<u64, int> asked;
-        std::map<u64, int> delivered;
-        for (const io_call &r : reads) {
-          const long long limit = fault_limit(faults.reads, r.offset, r.count);
-          for (u64 s = r.offset / 512; s * 512 < r.offset + r.count; s++) {
-            asked[s]++;
-            if (limit > 0 && s * 512 - r.offset < static_cast<u64>(limit))
-              delivered[s]++;
-          }
-        }
+        sector_tally tally = tally_reads(mem, 512);
         for (u64 s = bad / 512; s < (bad + length) / 512; s++)
-          EXPECT_LE(asked[s], 3) << "bad sector " << s;
-        for (const auto &[s, times] : delivered)
-          EXPECT_EQ(times, 1) << "readable sector " << s << " delivered again";
+          EXPECT_LE(tally.asked[s], 3) << "bad sector " << s;
+        expect_delivered_once(tally);
       }
     }
   }
